The planted-secrets test is convincing only when its search works, yet nothing shows that it does. A mistake in one of the forms it looks for, or in the texts it reads, would leave a run green. When it does find something, the failure names the value and the place but not the form it was written in.

We want the search proved on text whose answer is known and, in each run, on what secure storage rightly holds. Each failure should also say which form was found and where it starts. All present checks stay.

The heart of `expectNothingLeaks` is a negative check. It collects texts the run left behind, turns each planted value into the strings from `encodingsOf`, and expects `text.find(form)` to be `std::string::npos` for every combination. Such a check passes for two very different reasons: the value is absent, or the search is not able to see it. At present the two cannot be told apart from a green result.

The parts that could go quietly wrong are small but real. `encodingsOf` removes the last base64 character, skips base64 text of 8 characters or fewer, and builds hex in two cases. If a later change cut off one character too many in the wrong place, or swapped an alphabet, the strings would simply never match and the test would still pass. I want the search to have positive cases, so that a mistake of this kind turns a test red.

The second weakness is what a failure tells the reader. The loop compares an offset with `npos` and streams only the value's name and the place. The form is just a string at that point, so nothing in the message separates a hex copy from a plain one. That is the first thing I would want to know, because a plain copy and a hex copy usually come from different code.

Both needs point to the same step, which is to take the search out of the body of `expectNothingLeaks`. I make it a function, `searchPlaces`, that takes the planted values and the places and returns a list of findings. A function that returns findings can be asked to find something as well as to find nothing. The loop with `EXPECT_EQ` inside it can only be used for the second.

One alternative is to leave the loop alone and test `encodingsOf` separately. That would cover the strings but not the matching, and the real run would still use code that no positive case exercises. Another is to write a planted value into a file of the run and expect the loop to fail. That is awkward, because the loop reports straight to the test framework, and it would mix a deliberate hit with the real ones. Returning data avoids both problems.

Each form now carries a name, so `encodingsOf` returns `Form` entries called "as it is", "base64", "URL base64", "hex" and "upper-case hex". The strings themselves, their order and the rule for short base64 stay exactly as they are, so the run is searched for the same things as before. A `Place` replaces the pair of strings, since `place.name` and `place.text` read better than `first` and `second` inside a helper. The lines that fill `places` change only to match that type.

For the fixed cases I use a made-up value, `Sample>>>Value???`, rather than one of the planted ones. Its base64 contains both characters in which the two alphabets differ: the standard text is `U2FtcGxlPj4+VmFsdWU/Pz8=`, and the URL one has `-` and `_` in those two positions. A value without such characters would give the same string in both alphabets, and the test could not tell whether both are really tried. The expected texts are literals, because building them with the same Qt calls would repeat any mistake instead of catching it.

The removed last base64 character deserves its own case. The sample is 17 bytes long, so its base64 without padding has 23 characters, and the form searched for is the first 22. If a closing brace follows the sample before the whole is encoded, the text becomes `U2FtcGxlPj4+VmFsdWU/Pz99`. The 23rd character is then `9` instead of `8`. Searching for all 23 characters would miss this text, while the 22-character form matches it. The present code already behaves this way, but only a comment says so.

A plain example shows the difference in reporting. Suppose the sample is planted under the name "sample" and a place called "log" holds `pw=Sample>>>Value???`. Under the present loop, `find` gives 3, the comparison with `npos` fails, and the message ends with "the sample is in log". With the new lines there is one `Finding` with the form "as it is" and the offset 3, and the failure reads "the sample is in log (as it is, at byte 3)". A second place without the value gives no finding.

The fixed cases prove the function, but not that it is given sensible input in a real run. For that I use what the run already offers. The test demands that the bearer token is in secure storage, and it takes the offline file key from there. So I collect the secure-storage values as places too, run the same search over them with the complete `planted` map, and expect both names among the findings.

This control cannot fail on a run that passes today. `sessionKept` is true only when some stored value contains `kPlantedBearer`, which is exactly a finding in the form "as it is". The offline file key is itself a whole stored value, so it is found at offset 0. I keep `sessionKept` and the two existing expectations unchanged, because the new check accepts any form and is therefore not a replacement for the plain comparison.

The values from secure storage go into a list of their own, `kept`, and never into `places`. Putting them together would turn rightful storage into failures. The final sweep then calls `ADD_FAILURE` for each finding in `places`, which is non-fatal just as `EXPECT_EQ` is, so all findings of a run are still reported and the mode checks after it still happen.

There is one behaviour that I leave as it is on purpose. When a value's base64 is the same in both alphabets, one copy of it gives two findings, just as it gives two failures now. Merging them would need extra code for little gain, and the form names make the repetition easy to recognise. A finding also reports only the first occurrence in a place, which is what `find` gives today and is enough to start looking. The message names the value by its label and does not quote it.

The new cases should pin down three things: that each of the five forms is found, and found under its own name only; that base64 is still recognised when more text follows the value; and that a finding carries the right name, place, form and offset while an absent value and a clean place produce nothing. They need neither the program nor the fake backend, so they are quick and fail separately from the long runs. The only extra headers are `<algorithm>` for `std::any_of` and `<cstddef>` for the offset type, and nothing outside this file has to change.

@@ -1,12 +1,15 @@
 // A run of the real program with distinctive planted values through sign-in, browsing, an
 // offline download and a book's saved and uploaded notes; then everything the run left behind
 // is searched for them: no secret outside secure storage, private modes on all it created.
+// The search itself is tried on a made-up value and on what secure storage holds.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
@@ -23,18 +26,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One way a value could be written, with the name a failure gives it.
+struct Form {
+  std::string name;
+  std::string text;
+};
+
+// A text to search: a file, an output or a log.
+struct Place {
+  std::string name;
+  std::string text;
+};
+
+// A planted value met in a place; it names the value and never quotes it.
+struct Finding {
+  std::string what;
+  std::string where;
+  std::string form;
+  std::size_t offset = 0;
+};
+
 // The forms a value could be written in: as it is, base64 (both alphabets, with the last
 // character left off since it depends on what follows) and hex in both cases.
-std::vector<std::string> encodingsOf(const std::string& value) {
+std::vector<Form> encodingsOf(const std::string& value) {
   const QByteArray raw = QByteArray::fromStdString(value);
-  std::vector<std::string> forms{value};
+  std::vector<Form> forms{{"as it is", value}};
   for (auto options : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+    const char* name = options == QByteArray::Base64Encoding ? "base64" : "URL base64";
     std::string b64 = raw.toBase64(options | QByteArray::OmitTrailingEquals).toStdString();
-    if (b64.size() > 8) forms.push_back(b64.substr(0, b64.size() - 1));
-  }
-  forms.push_back(raw.toHex().toStdString());
-  forms.push_back(raw.toHex().toUpper().toStdString());
+    if (b64.size() > 8) forms.push_back({name, b64.substr(0, b64.size() - 1)});
+  }
+  forms.push_back({"hex", raw.toHex().toStdString()});
+  forms.push_back({"upper-case hex", raw.toHex().toUpper().toStdString()});
   return forms;
+}
+
+// Looks for the planted values (by name) in the places: one finding for each form of a value
+// that a place holds, at its first occurrence.
+std::vector<Finding> searchPlaces(const std::map<std::string, std::string>& planted,
+                                  const std::vector<Place>& places) {
+  std::vector<Finding> findings;
+  for (const auto& [what, value] : planted) {
+    for (const Form& form : encodingsOf(value)) {
+      for (const Place& place : places) {
+        const std::size_t offset = place.text.find(form.text);
+        if (offset != std::string::npos) findings.push_back({what, place.name, form.name, offset});
+      }
+    }
+  }
+  return findings;
 }
 
 // Distinctive values no code would make by chance.
@@ -104,6 +144,7 @@
     EXPECT_TRUE(refreshIssued) << "the sign-in service never issued the refresh token";
   }
   bool sessionKept = false;
+  std::vector<Place> kept;
   for (const auto& [key, value] : run.secureStorageValues()) {
     if (key.rfind("talvo.offline.key.", 0) == 0) {
       planted["offline file key"] = value;
@@ -111,23 +152,32 @@
           QByteArray::fromBase64(QByteArray::fromStdString(value)).toStdString();
     }
     if (value.find(kPlantedBearer) != std::string::npos) sessionKept = true;
+    kept.push_back({key, value});
   }
   EXPECT_TRUE(sessionKept) << "the session token is not in secure storage";
   EXPECT_TRUE(planted.count("offline file key")) << "the offline download made no key";
+  // The search must see what is rightly kept, or finding nothing elsewhere would prove nothing.
+  const std::vector<Finding> held = searchPlaces(planted, kept);
+  for (const char* what : {"bearer token", "offline file key"}) {
+    const bool seen = std::any_of(held.begin(), held.end(), [what](const Finding& finding) {
+      return finding.what == what;
+    });
+    EXPECT_TRUE(seen) << "the search does not see the " << what << " in secure storage";
+  }
 
   // Where they must not be: every file under the program's folders but secure storage, its
   // output (the debug log included), the printable request log and the monitoring events.
-  std::vector<std::pair<std::string, std::string>> places;
+  std::vector<Place> places;
   const std::string secure = run.secureStorage().string();
   for (const auto& entry : run.written()) {
     if (!entry.is_regular_file() || entry.path().string().rfind(secure, 0) == 0) continue;
-    places.emplace_back(fs::relative(entry.path(), run.root()).string(), readAll(entry.path()));
-  }
-  places.emplace_back("standard output", run.standardOutput());
-  places.emplace_back("standard error", run.standardError());
+    places.push_back({fs::relative(entry.path(), run.root()).string(), readAll(entry.path())});
+  }
+  places.push_back({"standard output", run.standardOutput()});
+  places.push_back({"standard error", run.standardError()});
   std::string log;
   for (const auto& entry : backend.requestLog()) log += entry.toJson().dump() + "\n";
-  places.emplace_back("request log", log);
+  places.push_back({"request log", log});
   std::string monitoring;
   int events = 0;
   for (const auto& request : backend.rawRequests()) {
@@ -136,13 +186,10 @@
       ++events;
     }
   }
-  places.emplace_back("monitoring events", monitoring);
-  for (const auto& [what, value] : planted) {
-    for (const std::string& form : encodingsOf(value)) {
-      for (const auto& [where, text] : places) {
-        EXPECT_EQ(text.find(form), std::string::npos) << "the " << what << " is in " << where;
-      }
-    }
+  places.push_back({"monitoring events", monitoring});
+  for (const Finding& finding : searchPlaces(planted, places)) {
+    ADD_FAILURE() << "the " << finding.what << " is in " << finding.where << " (" << finding.form
+                  << ", at byte " << finding.offset << ")";
   }
 
   // Private modes on everything the program created.
@@ -159,6 +206,39 @@
             << " monitoring events\n";
 }
 
+// A made-up value whose base64 differs between the two alphabets.
+constexpr const char* kSample = "Sample>>>Value???";
+
+// The names of the forms in which the search finds the sample in `text`.
+std::vector<std::string> formsFoundIn(const std::string& text) {
+  std::vector<std::string> forms;
+  for (const Finding& finding : searchPlaces({{"sample", kSample}}, {{"text", text}}))
+    forms.push_back(finding.form);
+  return forms;
+}
+
+TEST(SecretSearchTest, FindsAValueInEachFormItLooksFor) {
+  using Forms = std::vector<std::string>;
+  EXPECT_EQ(formsFoundIn("pw=Sample>>>Value???"), Forms{"as it is"});
+  EXPECT_EQ(formsFoundIn("pw=U2FtcGxlPj4+VmFsdWU/Pz8="), Forms{"base64"});
+  EXPECT_EQ(formsFoundIn("pw=U2FtcGxlPj4-VmFsdWU_Pz8="), Forms{"URL base64"});
+  EXPECT_EQ(formsFoundIn("pw=53616d706c653e3e3e56616c75653f3f3f"), Forms{"hex"});
+  EXPECT_EQ(formsFoundIn("pw=53616D706C653E3E3E56616C75653F3F3F"), Forms{"upper-case hex"});
+  // Encoded together with a closing brace after it, the value ends in another character.
+  EXPECT_EQ(formsFoundIn("pw=U2FtcGxlPj4+VmFsdWU/Pz99"), Forms{"base64"});
+}
+
+TEST(SecretSearchTest, NamesTheValueThePlaceTheFormAndTheOffset) {
+  const std::vector<Finding> findings =
+      searchPlaces({{"absent", "not there"}, {"sample", kSample}},
+                   {{"clean", "nothing here"}, {"log", "pw=Sample>>>Value???"}});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].what, "sample");
+  EXPECT_EQ(findings[0].where, "log");
+  EXPECT_EQ(findings[0].form, "as it is");
+  EXPECT_EQ(findings[0].offset, 3u);
+}
+
 TEST(AppSecretsTest, TheEmailSignInLeavesNoSecretOutsideSecureStorageAndNothingShared) {
   expectNothingLeaks("secrets");
 }
